The settings panel has a fixed height of 1000 canvas units, but the canvas can be shorter than that. On a 20:9 phone in landscape it is only about 966 units tall, so the panel runs off the top and bottom of the screen. In a wider window the version label disappears altogether.

While the settings screen is open, the whole panel should stay on screen with a small gap above and below, and should follow a window resize. Where it already fits with that gap, it must look exactly as it does today. The dimmed backdrop must keep covering the whole screen.

The settings panel is created with a size of 860 by 1000 canvas units, anchored at the middle of its canvas. Nothing relates that height to the height of the canvas. The feedback canvases use a scaler with match 0.5 that also keeps the reference width of 1080 units, so the 860 units of width always fit. The height has no such guarantee, and landscape is where it runs short.

Some numbers show where it breaks. At match 0.5 the canvas height is 1440 times the square root of screen height over screen width. A 1920 by 1080 screen gives 1080 units, so the panel fits with 40 units above and below. A 2400 by 1080 screen gives about 966 units, so the panel is cut by about 17 units at each end. A 3840 by 1080 window gives about 764 units and cuts about 118 units at each end. The version label is 70 units tall and its centre is 70 units above the panel's lower edge, so in that window it lies wholly below the screen.

I considered making the panel shorter for every screen. That would change the portrait look to solve a landscape problem, and it would only move the limit to a somewhat wider window. Stretching the panel between vertical anchors is no better, because it would fill a tall portrait screen, and pieces with fixed sizes would still collide on a short one. Scaling the finished panel avoids both. A RectTransform is laid out with its object's local scale applied around the pivot, and everything below it follows, so the spacing stays as authored and touches land where the pieces are drawn.

The scale depends on the current screen, which can change while the panel is open, so computing it once during building is not enough. I therefore add a small component, PanelFit, to the panel object, and it sets the scale in late_update. The builder hands it the canvas and the panel's RectTransform as m_ members, the same way the controller gets its buttons and its version label. It stays in the anonymous namespace because only this screen needs it.

The scale is the canvas height minus a 24-unit margin at each end, divided by the panel's own height and clamped to at most 1. Reading the height from size_delta means that 1000 is not repeated in a second place. At 1920 by 1080 the division gives 1.032, which clamps to 1, so the panel keeps its present size there. A 1080 by 1920 portrait screen is far above the limit and is also unchanged. At 2400 by 1080 the scale is about 0.918, so the panel takes about 918 units and leaves 24 free above and below. At 3840 by 1080 it is about 0.716, and the version label is back on screen.

The clamp needs a lower bound too. A minimised window may report a height of zero, and the formula would then give a negative scale, which mirrors the panel. I stop at 0.25, which only matters once the canvas is under 298 units tall. No ordinary phone or desktop window is that flat, so the promise of a fully visible panel holds for real screens.

The component does nothing while the canvas is disabled, which is how the screen rests when hidden, so a closed panel costs one check per frame. Show enables the canvas at once and then fades the alpha up. If Show runs before the late pass, the scale is right in that same frame. If it runs after, the panel could be drawn once at its previous scale, but at that moment the fade has barely begun, so I accept it.

The backdrop is a sibling of the panel under the canvas, so the panel's scale does not reach it and it keeps covering the whole screen. I extend its comment to say so, because somebody might later move it into the panel. The fit also assumes that nothing else animates the panel's local scale. The controller holds only the toggles, the close button and the version label, so that is probably true, but it should be checked.

A test should enable the canvas on a 2400 by 1080 screen, run a frame, and check that the panel's screen_rect lies inside the screen. It should also check for a scale of exactly 1 at 1080 by 1920 and at 1920 by 1080, and for a new scale after a resize with the panel open. A last case with no screen height should give 0.25 and not a negative value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/templates/FeedbackCanvases.h"
 #include "content/templates/FeedbackUi.h"
 #include "game/presentation/PauseCanvasController.h"
@@ -7,6 +9,37 @@
 namespace templates {
 
 namespace {
+
+// Canvas units kept free above and below a fitted panel.
+constexpr float kPanelMargin = 24.0f;
+// The smallest scale of a fitted panel. A minimised window may report no height at all, and a
+// scale of zero or less would collapse or mirror the panel.
+constexpr float kMinPanelScale = 0.25f;
+
+// Shrinks a panel that is too tall for its canvas until it fits with the margin. The canvas
+// scaler keeps the reference width on every screen but not the height: in landscape on a 20:9
+// phone the canvas is only about 966 units tall. A panel that fits keeps its authored size.
+class PanelFit : public cv::Component {
+public:
+    // Scene values.
+    cv::ui::Canvas* m_canvas = nullptr;       // the root canvas the panel stands on
+    cv::ui::RectTransform* m_rect = nullptr;  // the panel's own, with a fixed height
+
+protected:
+    // Every frame while the screen is open, so that a resize or a turn of the device shows at
+    // once; a hidden screen is left alone.
+    void late_update() override {
+        if (!m_canvas->enabled()) return;
+        const float scale = FitScale();
+        transform().set_local_scale({scale, scale, 1.0f});
+    }
+
+private:
+    [[nodiscard]] float FitScale() const {
+        const float available = m_canvas->size().y - 2.0f * kPanelMargin;
+        return std::clamp(available / m_rect->size_delta().y, kMinPanelScale, 1.0f);
+    }
+};
 
 // One toggle: the button's own image is the background (green on, grey off), with the icon on
 // its left and, on a light plate so the label's colours read, the label and the state in words.
@@ -43,7 +76,8 @@
     cv::SceneObject& canvas = ui::Canvas(parent, kSettingsCanvas, kSettingsSortOrder, true);
     auto& controller = canvas.add_component<SettingsUIController>();
 
-    // The dimmed backdrop takes every touch while the panel is open.
+    // The dimmed backdrop takes every touch while the panel is open. It stands beside the panel,
+    // not in it, so it still covers the whole screen when the panel is shrunk to fit.
     ui::Image(canvas, "Backdrop", ui::Stretch(), "", {0.0f, 0.0f, 0.0f, 0.6f});
     cv::ui::Image& panel = ui::Image(
         canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 1000}, {0, 0}}, "panel_bg");
@@ -62,6 +96,11 @@
     controller.m_version =
         &ui::Text(p, "Version", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {400, 70}, {0, 70}}, "v", 40.0f,
                   {0.7f, 0.7f, 0.7f, 1.0f});
+
+    // The scale of the panel object carries everything placed in it above.
+    auto& fit = p.add_component<PanelFit>();
+    fit.m_canvas = canvas.get_component<cv::ui::Canvas>();
+    fit.m_rect = p.get_component<cv::ui::RectTransform>();
 }
 
 void AddPauseCanvas(cv::SceneObject& parent) {
